The note-input tests check which note-value tools are offered through the enabled actions of a selected exercise, but have no direct check of the tool set the kernel computes. Add cases for exercises with and without note writing, dotted and triplet notes, and the tie tool, so that a wrong set is caught at its source.

The tests around `CursorNumbers` treat the staff cursor as a plain function of its arguments, with a table of exercise, value and toggles. The companion function `AllowedNoteTools` is equally free of kernel state, yet here it is never called directly: its effect is seen in two checks of a fake exercise's `EnabledNoteTools` and otherwise mostly through the fixture's `Enabled` helper, which reads what the kernel wrote into the windows. If an action is wrongly enabled, such a check cannot tell whether the set was computed wrongly or the action was set wrongly.

I add a table for `AllowedNoteTools` next to the cursor table. Extending the window-based checks would be the alternative, but they depend on each fake exercise's `NoteTools`, whereas a direct call can pass a full set to an exercise that writes no notes. The declaration says that bit v stands for tool v, so a small `ToolBit` helper in the fixture lets the cases name their tools instead of using bare masks.

Each case states the tools that must be in the result and those that must not, rather than one exact mask. For dotted and triplet notes I pin only the values whose treatment is already established: the whole note stays and the 32nd goes with dots, while the half note stays and the whole note and the 32nd go with triplets. The eraser is left unstated in those two cases. For the start dialog, exercises 3 and 5, and the ticked tie tool in exercise 11, every one of the seven tool bits must be absent.

For example, `AllowedNoteTools(3, 0x7F, false, ntNormal)` must give 0 although the set passed in is full. With `ntDotted` in exercise 11 and the same full set, the whole note's bit 0x02 must be present and the 32nd's bit 0x40 absent. At present neither call is made directly in these tests; with the table, a wrong bit fails with the exercise, tie state and note type in the message. The kernel itself does not change.

@@ -37,6 +37,8 @@
   }
   bool Visible(tControlId n) { return windows.VisibleMap.count(n) && windows.VisibleMap[n]; }
   bool Enabled(tControlId n) { return windows.EnabledMap.count(n) && windows.EnabledMap[n]; }
+  // The bit of a note-value tool in a tool set.
+  static int ToolBit(tNoteValue v) { return 1 << v; }
 };
 
 TEST_F(KernelNoteInput, ToolWindowAndMenuShowOnlyWhereNotesAreWritten) {
@@ -124,6 +126,26 @@
   EXPECT_EQ(windows.StaffCursor, 28);
 }
 
+TEST_F(KernelNoteInput, AllowedToolSets) {
+  const int all = 0x7F, basic = ToolBit(nvRubber) | ToolBit(nvWhole);
+  struct Case {
+    int ex, tools;
+    bool tied;
+    tNoteType type;
+    int offered, refused;  // tools that must and must not be in the result
+  };
+  const Case cases[] = {
+      {0, all, false, ntNormal, 0, all}, {3, all, false, ntNormal, 0, all}, {5, all, false, ntNormal, 0, all},
+      {1, basic, false, ntNormal, basic, all & ~basic},
+      {11, all, false, ntNormal, ToolBit(nvQuarter) | ToolBit(nv32th), 0},
+      {11, all, false, ntDotted, ToolBit(nvWhole), ToolBit(nv32th)},
+      {11, all, false, ntTriplet, ToolBit(nvHalf), ToolBit(nvWhole) | ToolBit(nv32th)},
+      {11, all, true, ntNormal, 0, all}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AllowedNoteTools(c.ex, c.tools, c.tied, c.type) & (c.offered | c.refused), c.offered)
+        << "exercise " << c.ex << " note type " << int(c.type) << (c.tied ? " tied" : "");
+}
+
 TEST_F(KernelNoteInput, CursorNumbers) {
   struct Case {
     int ex, value;
